The kernel mode of qm_bench_digest accepts a ROUNDS argument that is not a usable count. A word or a zero asks for no rounds, and "10x" quietly counts as 10, so a mistyped benchmark call can pass for a real one. A ROUNDS that is not a whole number of at least 1, or that does not fit an int, should be refused with a message on standard error and exit status 2. The usage comment should state the minimum.

In kernel mode, main passes std::atoi(argv[3]) straight to Kernel. atoi has no way to report failure: it returns 0 for text without digits, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The comment at the top promises one "<kind> <seconds>" line per digest, repeated ROUNDS times, so a count of 0 means no measurements at all. Kernel probably still loads the file and returns 0 in that case, which a calling script would take for success.

With "ten" as ROUNDS, the present call becomes Kernel(argv[2], 0), and nothing tells the user that the argument was not understood. With "10x" it becomes Kernel(argv[2], 10), which hides the typo. Under the new code both stop in main before Kernel is called: the message names the accepted range, quotes the argument, and the exit status is 2. That is the status main already returns after its usage line, so a bad command line has one status whichever part of it is wrong. A plain "10" still reaches Kernel as 10.

I parse with std::strtoll because <cstdlib>, which declares atoi, declares it as well, and because it reports where it stopped. Anything left after the number makes the argument invalid. Text without digits gives 0, which the lower bound rejects. A number too long even for long long is clamped to the nearest limit of that type, and that limit lies outside the int range on the platforms this is likely to run on, so the range check covers overflow without a look at errno. std::from_chars would also work, but it refuses leading white space and a plus sign. atoi accepts both today, and I see no reason to break a call such as " 10". The upper bound comes from std::numeric_limits<int>, hence the <limits> include.

Falling through to the general usage line would be shorter, but that line only says ROUNDS and gives no hint that the value is at fault. Treating a bad count as 1 would be worse, because it would produce timings that nobody asked for. The check belongs in main rather than in Kernel, since only main still has the argument as the user typed it.

The deliberate change for a caller who passes a well-formed number is that 0, negative counts and counts too large for an int are now errors. Whatever script drives this program probably passes a small positive constant, but that should be checked. A test should pin down that "1" and " 10" are accepted, and that "", "ten", "10x", "0", "-3" and "99999999999" each give exit status 2 with nothing on standard output.

@@ -4,7 +4,7 @@
 //     Loads FILE into memory, then ROUNDS times digests the buffer with
 //     libgcrypt's one-shot SM3 ("raw") and the file through
 //     qm::digest::Hash ("hash"), in alternating order, printing one
-//     "<kind> <seconds>" line each.
+//     "<kind> <seconds>" line each. ROUNDS is a whole number, at least 1.
 //     The file is read once first, so Hash reads from the page cache and
 //     the two differ only in what Hash adds around the SM3 kernel.
 //
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,10 +105,31 @@
   return 0;
 }
 
+// The round count in `text`: a whole decimal number, at least 1 and small
+// enough for an int. False for anything else, with *rounds left alone.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0') return false;
+  // Text without digits gives 0 and a number too long for strtoll gives the
+  // nearest limit of long long, so the range check refuses both.
+  if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "kernel") == 0) return Kernel(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "kernel") == 0) {
+    int rounds = 0;
+    if (!ParseRounds(argv[3], &rounds)) {
+      std::cerr << "ROUNDS must be a whole number from 1 to " << std::numeric_limits<int>::max() << ", not \""
+                << argv[3] << "\"\n";
+      return 2;
+    }
+    return Kernel(argv[2], rounds);
+  }
   if (argc == 3 && std::strcmp(argv[1], "files") == 0) return Files(argv[2]);
   std::cerr << "usage: qm_bench_digest kernel FILE ROUNDS | files LIST\n";
   return 2;
